The scene save and load test queues just a one-shot delayed call, so a load that loses a call's repetition goes unnoticed. In both binary and XML form, the test should show that a loaded repeating call keeps its delay and keeps repeating, while the one-shot call runs once.

The test queues one call before saving, on instance 7, with a 0.25 s delay and false for the repeat argument of DelayedExecute. After each load it makes a single 0.5 s update and expects exactly "later w7". That shows the call survives, but not whether its repeat setting does. If loading turned every call into a one-shot call, or made the one-shot call repeat, a single update would still report "later w7" once and the test would pass.

I queue a second call on instance 8, repeating every 0.75 s, and leave the call on instance 7 as it is. Making instance 7's own call repeat would lose the one-shot case, so a second object is the better choice. Its tag follows the same pattern as "w7", so its report reads "later w8" and the two calls can be told apart. I check behaviour through the reports and do not inspect the stored call records, because what matters is when a call runs after loading.

The delays keep the two calls in separate updates, so no expectation depends on the order in which objects are updated. After the first 0.5 s step, instance 8 still has 0.25 s to wait, and the existing expectation of "later w7" alone still holds. It now also catches a repeating call whose delay is lost and which therefore runs too early. A second 0.5 s step makes the repeating call due, and a further 1.0 s step makes it due once more. I have not checked whether the remainder of a step carries over into the next period, but the 1.0 s step works either way: the wait before it is 0.5 s or 0.75 s, and only one run fits.

Each of the two later steps must report exactly "later w8". A lost repeat setting gives an empty report at the 1.0 s step, and a one-shot call that had become repeating adds a second "later w7". The reports are cleared before each step, and currentReports_ is still reset afterwards. The comments that speak of one queued call need the plural.

@@ -2,8 +2,8 @@
  * Runs a headless engine over a temporary resource directory that holds one script, and gives each
  * of 100 scene nodes a Walker object. After 60 frames it checks each object's update count, summed
  * time and node position against the scene's elapsed time. It then sets a tag and a leader handle
- * on every object, queues one delayed call, and saves the scene in binary and then XML form. Each
- * form is loaded into a fresh scene, where fields, positions, the handle and the queued call are
+ * on every object, queues two delayed calls, and saves the scene in binary and then XML form. Each
+ * form is loaded into a fresh scene, where fields, positions, the handle and the queued calls are
  * compared. Report output reaches the test only while ScriptHarness::currentReports_ points at a
  * live vector.
  */
@@ -139,6 +139,9 @@
     // Instance 7 gets a one-shot call after 0.25 s. It must survive saving, which is checked on
     // loaded child 7.
     instances[7]->DelayedExecute(0.25f, false, "void Later()");
+    // Instance 8 gets a call that repeats every 0.75 s. Its delay is the longer one, so that the two
+    // calls never come due in the same step below.
+    instances[8]->DelayedExecute(0.75f, true, "void Later()");
 
     for (bool xml : {false, true})
     {
@@ -180,7 +183,7 @@
             EXPECT_TRUE(near(node->GetPosition(), nodes[i]->GetPosition())) << i;
         }
 
-        // The handle points at the loaded leader, and the queued call runs in the loaded scene.
+        // The handle points at the loaded leader, and the queued calls run in the loaded scene.
         auto* loadedLeader = loaded->GetChild(0u)->GetComponent<ScriptInstance>();
         auto* follower = loaded->GetChild(5u)->GetComponent<ScriptInstance>();
         std::vector<std::string> reports;
@@ -195,6 +198,14 @@
         // "w7".
         loaded->Update(0.5f);
         EXPECT_EQ(reports, std::vector<std::string>{"later w7"});
+        // The one-shot call does not run again. The repeating call comes due in the next step, and
+        // once more in the step after it.
+        for (float step : {0.5f, 1.0f})
+        {
+            reports.clear();
+            loaded->Update(step);
+            EXPECT_EQ(reports, std::vector<std::string>{"later w8"}) << step;
+        }
         MorvekTest::ScriptHarness::currentReports_ = nullptr;
     }
 
